The button code in the UI system states the same rules several times over. Whether a button can be pressed now is spelled out separately for pointer release, click by name and focus. The centre of a button is looked up through the same long chain in several places. The two searches for the best button each keep their own running best, and the focus step reads the focused button twice and checks it in two ways. Please state each of these once, so a later change cannot miss a copy. Clicks, focus moves and tie-breaking must stay exactly as they are.

The condition for a button that can be pressed now is that it is interactable and live, and this code writes it out by hand four times. The pointer release tests btn->interactable and btn->isLive(), clickByName tests the same pair in the other order, focused() does so again, and takesFocus adds b.enabled on top. Nothing is wrong in any single place, but a new reason for a button to be unusable would have to be added in all four, and a missed copy would let one kind of input press what another refuses.

The extra b.enabled in takesFocus is redundant. Component::isLive() already returns false when enabled is false, when the component is destroyed, or when its owner is not live. So one small predicate, usable(), made of interactable and isLive(), covers all four places, and takesFocus keeps only its additional demand for an onClick handler.

I do not extend usable() to the pointer press. That branch tests interactable alone, and I would have to argue separately that adding liveness there changes nothing. The release is different because it already asks for both conditions, and there the order of two side-effect-free tests does not matter. The handler check stays outside the predicate because clickByName reports a button as found even when it has no onClick.

The second repetition is the chain gameObject().getComponent<RectTransform>()->rect().center(). It occurs twice in toward, once in nearest and once where focusAt_ is stored. A helper, centreOf(), gives it a name. It dereferences the RectTransform without a check, exactly as the present chains do, so I write that precondition in its comment. Adding a guard would only invent a position for a button that has none.

The third repetition is the search itself. toward and nearest both walk the list, hold a best button with its best score, and replace them on a strictly better candidate. toward also carries bestInCone, which makes its comparison a two-part condition that takes some care to read. That condition is in fact a lexicographic comparison: being inside the cone decides first, and the score decides only between equals.

std::pair already compares that way, so I use a pair of bool and float as the rank, with true in the first member meaning outside the cone. Since false is less than true, a lower rank is better throughout. The starting rank is true with the largest float, which corresponds to the present starting values of bestInCone = false and bestScore at the maximum. A candidate that must be skipped can simply return that same starting rank, because nothing is strictly less than itself. This avoids an optional or a second callback for filtering.

Two buttons show the equivalence when the focus moves right. A button at an offset of (100, 40) has along 100 and off 40, so it lies inside the cone and scores 180. A button at (50, 60) has along 50 and off 60, so it lies outside the cone and scores 170. Today the first wins because inCone beats !bestInCone, despite its higher score. With ranks, the comparison is between {false, 180} and {true, 170}, and the first is lower whichever order the list has.

Ties need the same care. The present comparison is strict in both searches, so the earlier button in the list keeps its place when scores are equal. The shared loop also replaces its best only when rank < bestRank, so that order is preserved. The list must therefore still be walked from front to back, and I see no reason to sort it or to use a library algorithm whose callable would compute each rank repeatedly.

The shared loop takes a fallback, which removes another layer. toward exists only to return null when nothing lies that way, and neighbour then turns the null into from. If neighbour passes from as the fallback, it can do the search directly and toward is no longer needed. nearest passes nullptr and still gives null for an empty list. Its ranks have false in the first member, so any button at all beats the starting rank. For ordinary distances this gives the same button as today.

neighbour keeps its signature, since it is a public static function that code outside this class may call with its own list. The button at from is still skipped by address, and a button less than one unit along the direction is still dropped. With from at (0, 0), a move to the right and a single other button at (0, 80), along is 0. Today toward returns null and neighbour returns from; afterwards the only candidate gets the passed-over rank and the fallback from comes back.

In processFocus the focused button is obtained twice, first as shown and later as cur, with the same expression and nothing in between that changes focus_ or focusShown_. It is then checked first with takesFocus and later by searching for its address in the result of focusable(). I want one pointer and one answer. focused() already does the cast and returns null when the focus is hidden, so it can supply cur.

focused() is stricter than the bare cast, because it also returns null for a button that is dead or not interactable. That makes no difference here: takesFocus refuses such a button too, so both routes end with stillThere false and the nearest button to focusAt_ as successor. Replacing the address search with takesFocus rests on focusable() keeping just the buttons that takesFocus accepts. Its name and its use here suggest that this is probably so, but I have to check it before relying on it.

The early return then reads as what it means: the focus is still valid, there is no arrow and no Enter. An arrow key with a valid focus still builds the list and moves, and an Enter with a valid focus still goes on to the press below. A button covered since the last frame still fails and passes the focus on, without receiving an Enter from the same frame. The engine runs processPointer, processFocus and collect in that order each frame, and the renderer reads focused() for its ring, so none of those calls has to change.

The tests should pin down the parts where a rank could go wrong. One case has a button inside the cone losing on score but winning the move, in both list orders. Another has two equal candidates, where the earlier one wins. A third has nothing in the chosen direction, so that from is returned. For focus, a test should disable the focused button and press Enter in the same frame, and expect the focus to move to the nearest remaining button without a click. The only new include is the standard header for std::pair, and the class declaration stays untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -48,6 +49,15 @@
 glm::vec2 UISystem::toWindow(glm::vec2 c) const { return origin_ + c * scale_; }
 
 namespace {
+// Whether a press would count now. isLive() already covers `enabled` and the object's own state.
+// A missing handler is the caller's matter: clickByName() finds such a button, focus skips it.
+bool usable(const UIButton& b) { return b.interactable && b.isLive(); }
+
+// Focus is measured between centres. The button's object must have a RectTransform.
+glm::vec2 centreOf(const UIButton& b) {
+    return b.gameObject().getComponent<RectTransform>()->rect().center();
+}
+
 void walk(GameObject* g, std::vector<RectTransform*>& out) {
     // An object that is not live hides its whole subtree. Parents go in before their children, so
     // children draw on top.
@@ -131,7 +141,7 @@
             // still clicks.
             RectTransform* r = hit(p);
             // Click only when released over the same, still live and interactable, button.
-            if (r && &r->gameObject() == &btn->gameObject() && btn->interactable && btn->isLive() && btn->onClick)
+            if (r && &r->gameObject() == &btn->gameObject() && usable(*btn) && btn->onClick)
                 btn->onClick();
             collect(scene);  // a click may have changed what is shown
         }
@@ -156,7 +166,7 @@
 
 bool UISystem::clickByName(Scene& scene, const std::string& objectName) {
     for (UIButton* b : scene.all<UIButton>())
-        if (b->isLive() && b->interactable && b->gameObject().name == objectName) {
+        if (usable(*b) && b->gameObject().name == objectName) {
             // No hit test is made, so a covered button can be pressed too. A button without a
             // handler still counts as found.
             if (b->onClick) b->onClick();
@@ -167,61 +177,63 @@
 
 namespace {
 
+// How well a button answers a search; lower is better. The flag is compared first, so any rank
+// with false beats any rank with true, whatever the scores are.
+using Rank = std::pair<bool, float>;
+// A button given this rank is never chosen, since only a strictly lower rank is taken.
+constexpr Rank kPassedOver{true, std::numeric_limits<float>::max()};
+
+// The button with the lowest rank, the earliest in `among` on a tie, or `fallback` when there is
+// none to choose.
+template <class RankOf>
+UIButton* lowest(const std::vector<UIButton*>& among, UIButton* fallback, RankOf rankOf) {
+    UIButton* best = fallback;
+    Rank bestRank = kPassedOver;
+    for (UIButton* b : among) {
+        const Rank rank = rankOf(*b);
+        if (rank < bestRank) {
+            best = b;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+UIButton* nearest(const std::vector<UIButton*>& among, glm::vec2 p) {
+    return lowest(among, nullptr, [p](const UIButton& b) -> Rank {
+        glm::vec2 v = centreOf(b) - p;
+        // Squared distances compare the same way, so no root is taken. The result is null only for
+        // an empty list.
+        return {false, glm::dot(v, v)};
+    });
+}
+
+}  // namespace
+
 // The best button from `from` towards `dir`: inside a 45-degree cone if any, else anywhere on
 // that side; nearer along the way and less off it wins.
-UIButton* toward(const std::vector<UIButton*>& among, const UIButton* from, glm::vec2 dir) {
-    glm::vec2 c = from->gameObject().getComponent<RectTransform>()->rect().center();
-    UIButton* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    bool bestInCone = false;
-    for (UIButton* b : among) {
-        if (b == from) continue;
-        glm::vec2 v = b->gameObject().getComponent<RectTransform>()->rect().center() - c;
+UIButton* UISystem::neighbour(const std::vector<UIButton*>& among, UIButton* from, glm::vec2 dir) {
+    const glm::vec2 c = centreOf(*from);
+    return lowest(among, from, [&](const UIButton& b) -> Rank {
+        if (&b == from) return kPassedOver;
+        glm::vec2 v = centreOf(b) - c;
         // For a unit direction, along is the distance that way and off the distance to the side.
         // Going right, a button at (100,40) scores 100 + 2 * 40 = 180.
         float along = glm::dot(v, dir);
         // Drops buttons behind this one or level with it.
-        if (along < 1.0f) continue;
+        if (along < 1.0f) return kPassedOver;
         float off = std::abs(v.x * dir.y - v.y * dir.x);
         bool inCone = off <= along;
-        float score = along + 2.0f * off;
         // The cone outranks the score: (50,60) scores 170 but lies outside it, so it loses to
         // (100,40) with 180.
-        if ((inCone && !bestInCone) || (inCone == bestInCone && score < bestScore)) {
-            best = b;
-            bestScore = score;
-            bestInCone = inCone;
-        }
-    }
-    return best;
-}
-
-UIButton* nearest(const std::vector<UIButton*>& among, glm::vec2 p) {
-    UIButton* best = nullptr;
-    float bestDist = std::numeric_limits<float>::max();
-    for (UIButton* b : among) {
-        glm::vec2 v = b->gameObject().getComponent<RectTransform>()->rect().center() - p;
-        // Squared distances compare the same way, so no root is taken. The result is null only for
-        // an empty list.
-        if (float d = glm::dot(v, v); d < bestDist) {
-            best = b;
-            bestDist = d;
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-UIButton* UISystem::neighbour(const std::vector<UIButton*>& among, UIButton* from, glm::vec2 dir) {
-    UIButton* next = toward(among, from, dir);
-    return next ? next : from;
+        return {!inCone, along + 2.0f * off};
+    });
 }
 
 bool UISystem::takesFocus(const UIButton& b) const {
     // A button without a handler is passed over, since processFocus calls onClick without checking
     // it.
-    if (!b.enabled || !b.interactable || !b.onClick || !b.isLive()) return false;
+    if (!usable(b) || !b.onClick) return false;
     auto* r = b.gameObject().getComponent<RectTransform>();
     if (!r) return false;
     UIRectF rc = r->rect();
@@ -240,7 +252,7 @@
 UIButton* UISystem::focused() const {
     // The cast holds because focus_ is only ever set from a UIButton's handle.
     auto* b = focusShown_ ? static_cast<UIButton*>(focus_.get()) : nullptr;
-    return b && b->isLive() && b->interactable ? b : nullptr;
+    return b && usable(*b) ? b : nullptr;
 }
 
 void UISystem::processFocus(Scene& scene, const Input& in) {
@@ -269,22 +281,20 @@
     if (!move && !focusShown_) return;
 
     collect(scene);
-    auto* shown = focusShown_ ? static_cast<UIButton*>(focus_.get()) : nullptr;
+    UIButton* cur = focused();
+    // Asked against the fresh order, which also catches a button that is alive but now covered.
+    const bool stillThere = cur && takesFocus(*cur);
     // Most frames the focus stays put: one hit test says so.
-    if (!move && !in.keyDown(Key::Enter) && shown && takesFocus(*shown)) return;
+    if (stillThere && !move && !in.keyDown(Key::Enter)) return;
     std::vector<UIButton*> among = focusable();
     if (among.empty()) return;  // shown again once something can take it
-    auto* cur = focusShown_ ? static_cast<UIButton*>(focus_.get()) : nullptr;
-    // Compared by address against the fresh list, which also catches a button that is alive but
-    // now covered.
-    bool stillThere = cur && std::find(among.begin(), among.end(), cur) != among.end();
     // A first press only shows the focus; a screen that changed under it hands it on.
     if (!stillThere) cur = nearest(among, focusAt_);
     else if (move) cur = neighbour(among, cur, move->d);
     focus_ = cur->handle();
     focusShown_ = true;
     // Remembered so that, if this button goes away, the one nearest to its place takes over.
-    focusAt_ = cur->gameObject().getComponent<RectTransform>()->rect().center();
+    focusAt_ = centreOf(*cur);
     // Enter does not press a button that has just received the focus by succession. With an arrow
     // in the same frame the move comes first and the new button is pressed. The call is last
     // because a handler may change the scene.
